Mouse handlers are promised coordinates in the widget's own system, but a MouseBinder passes on whatever the event carries. An event that arrives from a window nested inside the widget, or that bubbles up from a child with its own window, is measured from that inner window, so a click near a child reads as a click near the widget's top left corner. Handlers should get x and y relative to the bound widget in these cases, including for widgets without their own window. Later handlers and parent widgets must still see the event unaltered.

MouseBinder connects its three callbacks straight to the widget's button press, button release and motion signals, and each callback hands the event pointer to the handler as it came. Nothing between the signal and the handler looks at x or y. IMouseHandler, however, documents its coordinates as widget coordinates, so the binder is the natural place to make that true.

The raw values are right only when the event's window starts where the widget starts. GDK measures x and y from the top left corner of event->window. That window can be a child window that the widget made for itself, or the window of a child widget that left the event unhandled. GTK passes such an event up to the parent without converting the coordinates, so the bound widget's handler gets numbers that belong to another origin.

Take a widget with its own window and a child window placed at (40, 25) inside it. A press at (10, 5) in the child window reaches the handler today as (10, 5), although the pointer is at (50, 30) in the widget. With the change the walk from the child window yields an offset of (40, 25), and the handler reads (50, 30). If the same press arrives on the widget's own window, the walk ends at once, the offset is (0, 0), and the handler still gets the original event.

A widget without its own window needs one more step, because gtk_widget_get_window then answers the window it shares with its parent. Suppose its allocation starts at (100, 60) and a child window lies at (140, 85) in the shared window. Walking up gives (140, 85), and subtracting the allocation gives (40, 25), which is again the child's place inside the widget. An input window that starts exactly at the allocation comes out at (0, 0), so an event that is correct today stays as it is.

I compute the offset on its own instead of running the event's x and y through every step. The window positions are whole numbers, so adding and subtracting them leaves no rounding residue, and comparing the result with zero is a sound test for having nothing to do. If I added 100 to a fractional pointer position and subtracted it again, I could change the last digits of a coordinate that was already right. The offset only moves coordinates and does not scale or rotate them, which is enough for ordinary nested windows.

The walk goes through gdk_window_coords_to_parent and gdk_window_get_effective_parent, which GDK intends to be used together for this. It stops at the widget's window, or at null when the event's window is not inside it. The null case can arise with a pointer grab that reports events on a window elsewhere, or with an event that has no window at all. I have no sensible offset there, so the event goes through with the coordinates it has today. An unrealized widget has no window to reach and ends the same way.

Changing the event in place would be the shortest solution, but the same object goes on to later handlers of the widget and, if nobody consumes it, to the parents. They would then read coordinates that no longer match event->window. So a shifted event is a copy made with gdk_event_copy and freed when the handler returns. A plain struct copy on the stack would drop data that GDK keeps beside the public fields, and a handler that passes the event to a GDK function may need it. The copy keeps event->window and the root coordinates, so a handler must not combine the shifted x and y with event->window.

The callbacks have no access to the widget, since the binder does not store it. I therefore do the conversion in a function between the signal and the callback, with the widget's address bound into the slot. That address is safe because the slot belongs to the widget's own signal. The binder is bound through sigc::ref, so sigc++ still tracks it as a trackable object, just as it does with sigc::mem_fun. If a handler destroys the binder during the call, nothing afterwards touches it, because only the local copy remains to be freed.

The callbacks are public, and their signatures stay the same. Code that calls button_press_cb directly gets no conversion and must pass widget coordinates itself, which I state in a comment. The connections still run before the widget's class handler, and the handler's answer is still returned to the signal. What remains to be checked is whether some handler in the program already corrects for a child window on its own, because it would now correct twice.

A test should bind a handler to a realized container with a child window at a known offset, emit a press on the container with event->window set to that child window, and check the coordinates the handler receives. It should also check that the original event keeps its x and y afterwards. Further cases are a container without its own window at a non-zero allocation, and an event on the widget's own window, where the handler should receive the very same pointer. Motion and release deserve one case each, since each has its own connection.

@@ -1,10 +1,42 @@
 #include "ctrl/binders.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
 #include "ctrl/key_queue.hpp"
 
 namespace Ctrl {
+
+namespace {
+
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// What to add to coordinates in window to get coordinates in widget. Zero
+// when window is neither the widget's window nor nested inside it.
+Offset offset_in_widget(GtkWidget* widget, GdkWindow* window) {
+    GdkWindow* const target = gtk_widget_get_window(widget);
+    Offset offset;
+    while (window != nullptr && window != target) {
+        gdk_window_coords_to_parent(window, offset.x, offset.y, &offset.x, &offset.y);
+        window = gdk_window_get_effective_parent(window);
+    }
+    if (window == nullptr) {
+        return {};
+    }
+    // Without a window of its own the widget sits somewhere in its parent's.
+    if (!gtk_widget_get_has_window(widget)) {
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(widget, &allocation);
+        offset.x -= allocation.x;
+        offset.y -= allocation.y;
+    }
+    return offset;
+}
+
+}  // namespace
 
 KeyBinder::KeyBinder(Gtk::Widget& widget, IKeyHandler& handler) : KeyBinder(widget, nullptr) {
     m_handler.set(handler);
@@ -57,6 +89,27 @@
     return m_handler.call([event](IKeyHandler& h) { return h.key_release(event); });
 }
 
+namespace {
+
+// Calls back the binder with x and y in widget coordinates. An event that
+// has to be shifted is copied: later handlers and the parents of the widget
+// still get the original.
+template <class Event, bool (MouseBinder::*callback)(Event*)>
+bool deliver(Event* event, MouseBinder& binder, Gtk::Widget* widget) {
+    const Offset offset = offset_in_widget(widget->gobj(), event->window);
+    if (offset.x == 0.0 && offset.y == 0.0) {
+        return (binder.*callback)(event);
+    }
+    const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> copy(
+        gdk_event_copy(reinterpret_cast<GdkEvent*>(event)), &gdk_event_free);
+    auto* const shifted = reinterpret_cast<Event*>(copy.get());
+    shifted->x += offset.x;
+    shifted->y += offset.y;
+    return (binder.*callback)(shifted);
+}
+
+}  // namespace
+
 MouseBinder::MouseBinder(Gtk::Widget& widget, IMouseHandler& handler)
     : MouseBinder(widget, nullptr) {
     m_handler.set(handler);
@@ -66,11 +119,17 @@
     m_handler.set(std::move(handler));
     widget.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
     m_press_conn = widget.signal_button_press_event().connect(
-        sigc::mem_fun(*this, &MouseBinder::button_press_cb), false);
+        sigc::bind(sigc::ptr_fun(&deliver<GdkEventButton, &MouseBinder::button_press_cb>),
+                   sigc::ref(*this), &widget),
+        false);
     m_release_conn = widget.signal_button_release_event().connect(
-        sigc::mem_fun(*this, &MouseBinder::button_release_cb), false);
+        sigc::bind(sigc::ptr_fun(&deliver<GdkEventButton, &MouseBinder::button_release_cb>),
+                   sigc::ref(*this), &widget),
+        false);
     m_motion_conn = widget.signal_motion_notify_event().connect(
-        sigc::mem_fun(*this, &MouseBinder::motion_notify_cb), false);
+        sigc::bind(sigc::ptr_fun(&deliver<GdkEventMotion, &MouseBinder::motion_notify_cb>),
+                   sigc::ref(*this), &widget),
+        false);
 }
 
 MouseBinder::~MouseBinder() {
@@ -79,6 +138,8 @@
     m_motion_conn.disconnect();
 }
 
+// The callbacks expect widget coordinates: deliver() converts the events of
+// the widget, a direct caller has to pass them that way.
 bool MouseBinder::button_press_cb(GdkEventButton* event) {
     return m_handler.call([event](IMouseHandler& h) { return h.button_press_event(event); });
 }
